The uo_hline tests leave several sizes and one claim unchecked. The file comment says the lines are clipped to the object, yet the tests only look at the object's own image, so paint spilling into the window would go unnoticed. Please cover that, at the class height and at a height too low for the white line. Also cover an object narrowed after being widened, one taller than the class with button face on all rows below the lines, and one just high enough for both lines. The opening comment should agree with the cases wider than 5774.

The file comment makes two claims about the separator: the lines run up to x 5774, and they are clipped to the object. The first claim no longer fits the table of cases, where the rows for 7000 and 8777 expect the lines to reach the last pixel of a wider object. The second claim has no check behind it. paint() grabs uo_1->widget(), and a grab of a widget ends at that widget's edges, so such an image cannot show paint that lands beside or below the object.

The block after the sampling loop looks as if it covers the area past the lines, but it does not help here. It only runs when the image is more than two pixels wider than linesEndPx, and in the neighbouring table rows linesEndPx is computed from the same number as the width. For 7000 both values are rt::unitsToPixelsX(7000), so the condition is false. I leave the block as it is, because it does no harm and would matter if a row ever gave a shorter end. The clipping needs an image of the surrounding window instead.

So I add paintWindow() next to paint(), which grabs w->widget(), and a test that finds the object's rectangle in that image with mapTo. To the right of the object, the test compares every pixel on the object's rows with the window surface. Below the object, it compares the row directly beneath, across the object's width. I prefer this to a second grab with the object hidden, since one image already holds both the object and its surroundings.

The expected surface colour needs some care. Window and object probably share the button face by default, and I do not want the test to depend on how the window resolves that colour. I give the window the plain colour 255, which is red, and read the reference pixel from its top-left corner. The object is moved to y 100 in the fixture, so that corner lies above it. Neither the grey nor the white line can then be mistaken for the surface. The test also expects the object's last column in its top row to be grey, so it cannot pass on an image without the separator.

Two heights matter for the clipping. At 12 units the object is 3 pixels high, so both lines fit and the interesting edge is the right one. At 4 units it is 1 pixel high, and the white line belongs one pixel lower, exactly in the row under the object. If the white line leaked there, an image of the object alone would still be one correct grey row, while the window image shows white where red is expected.

The table gets two more sizes. All rows resize the same object in turn, and the rows from 5774 on only make it wider. A row of 1600 by 12 after the 8777 row makes it narrow again, 350 pixels wide, and the lines must still fill it from the first pixel to the last. The header says UserObject raises its resize event whenever Resize changes its size, so any adjustment of the lines probably hangs on that event, and narrowing is the direction worth pinning down too.

The second size is 3200 by 40, which is 10 pixels high. With the present check only row 2 is compared with the button face, so a stray mark in rows 3 to 9 would go unseen. I turn that check into a loop from row 2 to the bottom of the image. At 12 units the loop still compares just row 2, so those cases keep their check, and the failure message now names the row as well as the column.

The last gap is the smallest height that holds both lines. At 8 units the image is 2 pixels high, with grey in row 0 and white in row 1, and no face row below them. The table cannot take this size, because its loop requires at least three pixel rows, so it becomes a short test of its own that looks at the first and last columns. Finally I reword the opening comment to say that the lines cross the whole width of the object and appear nowhere outside it, which is what the cases then check.

@@ -1,5 +1,6 @@
 // The etched horizontal line as it is painted: a grey row with a white row
-// four units (one pixel) below it, up to x 5774, clipped to the object.
+// four units (one pixel) below it, across the whole width of the object and
+// nowhere outside it.
 #include "controls/uo_hline.h"
 
 #include "runtime/ui/color.h"
@@ -31,6 +32,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QImage paint() { return uo_1->widget()->grab().toImage(); }
+    // The whole window, to see what is painted around the object.
+    QImage paintWindow() { return w->widget()->grab().toImage(); }
     static QRgb rgb(long c) { return rt::resolveColor(c).rgb() & 0xFFFFFF; }
     static QRgb at(const QImage &img, int px, int py) { return img.pixel(px, py) & 0xFFFFFF; }
 
@@ -51,6 +54,8 @@
         {5774, 12, rt::unitsToPixelsX(5774)},   // as wide as the lines
         {7000, 12, rt::unitsToPixelsX(7000)},   // wider: the lines run across the whole width
         {8777, 12, rt::unitsToPixelsX(8777)},   // a window 1920 pixels wide
+        {1600, 12, rt::unitsToPixelsX(1600)},   // narrowed again after it was widened
+        {3200, 40, rt::unitsToPixelsX(3200)},   // taller: only face below the lines
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
@@ -61,7 +66,8 @@
         for (int px : {0, c.linesEndPx / 2, c.linesEndPx - 1}) {
             EXPECT_EQ(at(img, px, 0), grey) << px;
             EXPECT_EQ(at(img, px, rt::unitsToPixelsY(4)), white) << px;
-            EXPECT_EQ(at(img, px, 2), face) << px;
+            for (int py = 2; py < img.height(); ++py)
+                EXPECT_EQ(at(img, px, py), face) << px << ", " << py;
         }
         if (img.width() > c.linesEndPx + 2) {
             EXPECT_EQ(at(img, c.linesEndPx + 2, 0), face);
@@ -78,4 +84,37 @@
     EXPECT_EQ(at(img, 10, 0), rgb(8421504));
 }
 
+TEST_F(HLine, EightUnitsHoldBothLines)
+{
+    uo_1->resize(3013, 8);
+    const QImage img = paint();
+    ASSERT_EQ(img.height(), 2);
+    for (int px : {0, img.width() - 1}) {
+        EXPECT_EQ(at(img, px, 0), rgb(8421504)) << px;
+        EXPECT_EQ(at(img, px, 1), rgb(16777215)) << px;
+    }
+}
+
+TEST_F(HLine, PaintsNothingOutsideTheObject)
+{
+    w->setBackColor(255);   // red: neither line can be mistaken for it
+    for (int height : {4, 12}) {
+        SCOPED_TRACE(height);
+        uo_1->resize(3013, height);
+        const QImage img = paintWindow();
+        const QRect r(uo_1->widget()->mapTo(w->widget(), QPoint(0, 0)), uo_1->widget()->size());
+        ASSERT_GT(img.width(), r.right() + 1);
+        ASSERT_GT(img.height(), r.bottom() + 1);
+        const QRgb surface = at(img, 0, 0);   // above the object
+        EXPECT_EQ(at(img, r.right(), r.top()), rgb(8421504));
+        for (int py = r.top(); py <= r.bottom(); ++py) {
+            for (int px = r.right() + 1; px < img.width(); ++px)
+                ASSERT_EQ(at(img, px, py), surface) << px << ", " << py;
+        }
+        // At 4 units this is the row where the white line would be.
+        for (int px = r.left(); px <= r.right(); ++px)
+            ASSERT_EQ(at(img, px, r.bottom() + 1), surface) << px;
+    }
+}
+
 } // namespace
